The Android service tests mostly stop at the first failure. Once the gallery refuses a picture, no app takes a link, or the vibrator is missing, nothing checks that the same service object works again when the device recovers. On the installed platform, only the plain share button is exercised. Sharing a score, opening pages with and without a network, and the per-frame analytics poll are not.

Please cover these cases. The fixture should also state the device a test begins on, so that no result depends on what an earlier test switched off. Existing checks must stay.

The stubs keep the state of the device in static Java fields, and one JVM serves the whole process. `SetUp` calls `reset` on `splotchly/stub/Calls` and then creates an activity, but it says nothing about `noActivity`, `failInsert`, `present`, `ready` or `transport`. It may be that `reset` restores those fields too, but nothing in the fixture says so. A test that switches a field and leaves it switched could therefore decide the outcome of a later one.

I want that starting state written down before I add more tests that switch fields. `SetUp` therefore sets the five fields itself: an app for links is installed, the gallery accepts pictures, the vibrator is present, the analytics bridge is not ready, and the transport is 1, which is Wi-Fi. If `reset` already does this, the extra writes are harmless. The alternative is for each test to restore what it changed, but a failed `ASSERT` would skip that cleanup, so the beginning of the next test is the safer place.

The next gap is recovery. The gallery test sets `failInsert`, sees `insertImage` as the last call, finds the error in the log and ends. A sharing object that kept something from the refusal would still pass. I clear the field and share the same picture through the same object.

For that second share I expect 15 calls, as for any picture that the gallery stores: two for decoding and thirteen from `compress` to `startActivity`. Index 10 is the text extra, so it must read `Intent#1.putExtra(android.intent.extra.TEXT, "t")`. The last call must start `Intent#2`. The number 1 on the send intent also confirms that the refused attempt built no intent. I clear the log capture first, so that the old error cannot be mistaken for a new one.

The link test has the same shape. With `noActivity` set, the mail link returns false and the exception is logged, and there the test stops. I add one more link after the field is cleared, and it must return true and produce the three view calls.

The intent number needs some care here. The failed mail link has already built an intent before `startActivity` throws, and the market link earlier in the test used the first number. The new link should therefore get `Intent#3`. I take the failed link's calls out first and check that there were some, so that the following comparison holds the new link alone.

In the haptics test, `Failure` without a vibrator gives the single line `Vibrator.hasVibrator() -> false`. I continue from there with two steps. `Heavy` must still give `View.performHapticFeedback(0)`, because that kind goes through the view and does not ask about the vibrator. Then `present` becomes true again and `Success` must ask once more and play its waveform. Under the present lines, a service that remembered the false answer would pass; under the new ones, the last step would receive an empty list or a missing waveform and fail.

The remaining gaps are on the installed platform. The share button test builds an engine, installs the Android platform, creates a scene, adds a `StoreScript`, replaces its popup and runs one frame. Three more tests need exactly that start. I move it into the fixture as `StartGame`, which returns the store script, and the engine and popup counter become members. The check that starting up produces only `Window.addFlags(128)` moves with it, so it now holds for all four tests.

I considered a second fixture class derived from this one. It would give the share button test another suite name, and a test filter outside this code could depend on the present name. A helper in the existing fixture keeps the name. The engine now outlives the test body, so `TearDown` destroys it before it looks for a pending exception. That order matters, because an exception raised while the engine shuts down would otherwise go unnoticed.

`StoreScript` has a second `SocialSharing` that takes a message for a score. Its declaration promises the message and the store page, but not how they are joined. The new test therefore fixes the beginning of the text extra and looks for the message and the address within it, and does not compare the whole line. The message contains a percent sign and a four-byte character, which Java holds as two UTF-16 units, so it also checks that real player text arrives intact. In flight mode the same call must send nothing to Java and show one popup.

The page test covers the difference between operations that need a network and the one that does not. `OpenUrlPage` with Wi-Fi gives the three view calls with `Intent#1`. With transport -1, `OpenUrlPage` and `ReviewGame` each show the popup and leave the record empty, so the counter goes to 1 and then 2. `AskGameReview` is declared to open the store page without checking the network, so it must make three calls with `Intent#2` and leave the counter at 2. With transport 0, the cellular network, `OpenUrlPage` works again with `Intent#3`.

For `AskGameReview` I check that the parsed address contains the application id, and not the complete address, because its declaration names only the store page. The other page calls receive `Constants::APPLICATION_URL_ANDROID` from the test itself, so there I can compare complete lines. A small helper, `ViewCalls`, builds those three lines from a link and an intent number. That keeps the expected text the same in the link test and the page test.

The last test concerns the installed module, which is documented to poll the analytics bridge each frame. Calling `Step` directly on the service would not notice a platform that forgot to do so. I request initialisation through `platform().analytics()` and run two frames, after which the callback count must be 0. After `ready` is set, one frame must bring the count to 1, and three further frames must leave it there. The record must hold one `Analytics.initializeAppEvents()` line and nothing else.

All of these expectations rest on behaviour that the existing checks or the service declarations already describe, and no product code changes. I leave out cases where the stub's wording would be a guess, such as the call that lets the screen sleep again or the format of an event's numeric value. If one of the new checks fails, the first thing to verify is the intent numbering, since it depends on every intent built earlier in the same test.

@@ -72,6 +72,13 @@
         env = Vm();
         ASSERT_NE(env, nullptr) << "the JVM did not start";
         StaticVoid("splotchly/stub/Calls", "reset");
+        // The device's state is static as well. Every test begins on the same phone, whatever an
+        // earlier one switched off: all parts work, Wi-Fi is on, analytics are not ready yet.
+        SetStaticBool("android/app/Activity", "noActivity", false);
+        SetStaticBool("android/provider/MediaStore$Images$Media", "failInsert", false);
+        SetStaticBool("android/os/Vibrator", "present", true);
+        SetStaticBool("com/splotchly/platform/Analytics", "ready", false);
+        SetStaticInt("android/net/ConnectivityManager", "transport", 1);
         LocalRef activityClass(env, env->FindClass("android/app/Activity"));
         ASSERT_TRUE(activityClass);
         // The name "<init>" with the signature "()V" is how JNI asks for the constructor without
@@ -84,7 +91,11 @@
     }
     // A Java exception that a service left pending would show up here, even when the test's own
     // checks passed.
-    void TearDown() override { EXPECT_FALSE(env->ExceptionCheck()); }
+    void TearDown() override {
+        // The game goes first, so an exception from its shutdown is seen too.
+        game.reset();
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
 
     void SetStaticInt(const char* cls, const char* field, int value) {
         LocalRef c(env, env->FindClass(cls));
@@ -130,9 +141,36 @@
         return calls;
     }
 
+    // The calls that open `url`, with the view intent being the test's intent number `intent`.
+    static Calls ViewCalls(const std::string& url, int intent) {
+        const std::string name = "Intent#" + std::to_string(intent);
+        return {"Uri.parse(" + url + ")",
+                "new Intent(android.intent.action.VIEW, Uri(" + url + ")) -> " + name,
+                "Activity.startActivity(" + name + ")"};
+    }
+
+    // Runs the game's store script for one frame on the installed Android platform.
+    StoreScript& StartGame() {
+        game = std::make_unique<engine::Engine>(engine::EngineConfig{.headless = true});
+        engine::android::AndroidPlatform::Install(*game, env, jni->activity());
+        game->scenes().CreateScene("game");
+        auto& store =
+            game->activeScene().CreateGameObject("StoreScript").AddComponent<StoreScript>();
+        // Takes the place of the popup and counts how often the store asks for it.
+        store.popupScreen = [this](const std::string&, const std::string&, bool) { ++popups; };
+        game->RunFrames(1);
+        // Starting up already asks to keep the screen on. Taking that call here leaves the test's
+        // own calls alone in the next take.
+        EXPECT_EQ(Take(), Calls{"Window.addFlags(128)"});
+        return store;
+    }
+
     JNIEnv* env = nullptr;
     // Made anew for each test and handed to the constructor of the service under test.
     std::shared_ptr<Jni> jni;
+    // Set by StartGame; null in the tests that use a service on its own.
+    std::unique_ptr<engine::Engine> game;
+    int popups = 0;
 };
 
 TEST_F(JniServicesTest, ShareTextBuildsTheSendIntentAndStartsItsChooser) {
@@ -208,6 +246,16 @@
     EXPECT_NE(calls.back().find("insertImage"), std::string::npos);
     EXPECT_TRUE(log.Contains("the gallery did not store the picture; nothing shared",
                              engine::LogLevel::Error));
+    // Once the gallery takes pictures again, the same service shares the same picture in full.
+    SetStaticBool("android/provider/MediaStore$Images$Media", "failInsert", false);
+    log.Clear();
+    sharing.ShareImage({.text = "t", .subject = "s", .chooserTitle = "c"}, picture, "p");
+    const Calls retried = Take();
+    ASSERT_EQ(retried.size(), 15u) << testing::PrintToString(retried);
+    // The send intent is number 1, so the refused attempt had built none.
+    EXPECT_EQ(retried[10], "Intent#1.putExtra(android.intent.extra.TEXT, \"t\")");
+    EXPECT_EQ(retried.back(), "Activity.startActivity(Intent#2)");
+    EXPECT_EQ(log.Count("nothing shared", engine::LogLevel::Error), 0);
 }
 
 TEST_F(JniServicesTest, LinksOpenAsViewIntentsAndRefusedOnesNeverReachJava) {
@@ -227,6 +275,11 @@
     // The log line shows that the exception was caught and reported; the check in TearDown shows
     // that none is left pending.
     EXPECT_TRUE(log.Contains("ActivityNotFoundException", engine::LogLevel::Error));
+    EXPECT_FALSE(Take().empty());
+    // With an app for links again, the next one opens. The failed link used up intent number 2.
+    SetStaticBool("android/app/Activity", "noActivity", false);
+    EXPECT_TRUE(urls.OpenUrl(Constants::APPLICATION_URL_ANDROID));
+    EXPECT_EQ(Take(), ViewCalls(Constants::APPLICATION_URL_ANDROID, 3));
 }
 
 TEST_F(JniServicesTest, HapticsUseViewFeedbackOrVibratorWaveforms) {
@@ -249,6 +302,16 @@
     SetStaticBool("android/os/Vibrator", "present", false);
     haptics.Play(engine::HapticKind::Failure);
     EXPECT_EQ(Take(), (Calls{"Vibrator.hasVibrator() -> false"}));
+    // The view's feedback does not depend on that answer.
+    haptics.Play(engine::HapticKind::Heavy);
+    EXPECT_EQ(Take(), (Calls{"View.performHapticFeedback(0)"}));
+    // The answer is not remembered either: the vibrator is asked again and plays.
+    SetStaticBool("android/os/Vibrator", "present", true);
+    haptics.Play(engine::HapticKind::Success);
+    EXPECT_EQ(
+        Take(),
+        (Calls{"Vibrator.hasVibrator() -> true",
+               "Vibrator.vibrate(waveform [0, 50, 70, 0, 80] [0, 112, 0, 0, 192] repeat -1)"}));
 }
 
 TEST_F(JniServicesTest, TheReminderIsAnAlarmThatCancelAllCancels) {
@@ -332,17 +395,7 @@
 // The game's own store script on the Android platform: the settings' share button ends in the
 // chooser, and in flight mode in the popup with nothing sent to Java.
 TEST_F(JniServicesTest, TheGamesShareButtonReachesTheChooserThroughTheInstalledPlatform) {
-    engine::Engine engine(engine::EngineConfig{.headless = true});
-    engine::android::AndroidPlatform::Install(engine, env, jni->activity());
-    engine.scenes().CreateScene("game");
-    auto& store = engine.activeScene().CreateGameObject("StoreScript").AddComponent<StoreScript>();
-    int popups = 0;
-    // Takes the place of the popup and counts how often the store asks for it.
-    store.popupScreen = [&](const std::string&, const std::string&, bool) { ++popups; };
-    engine.RunFrames(1);
-    // Starting up already asks to keep the screen on. Taking that call here leaves the share's
-    // calls alone in the next take.
-    EXPECT_EQ(Take(), Calls{"Window.addFlags(128)"});
+    StoreScript& store = StartGame();
     store.SocialSharing();
     const Calls calls = Take();
     // The same eight calls as in the text sharing test, so index 3 is the TEXT extra and index 7
@@ -361,6 +414,66 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(JniServicesTest, AScoreIsSharedInItsOwnWordsWithTheStorePage) {
+    StoreScript& store = StartGame();
+    // A percent sign and a character that Java holds as two UTF-16 units.
+    const std::string score = "I painted 87% \xF0\x9F\x8E\xA8";
+    store.SocialSharing(score);
+    const Calls calls = Take();
+    ASSERT_EQ(calls.size(), 8u) << testing::PrintToString(calls);
+    // How the message and the page are joined is left open.
+    EXPECT_EQ(calls[3].rfind("Intent#1.putExtra(android.intent.extra.TEXT, \"", 0), 0u);
+    EXPECT_NE(calls[3].find(score), std::string::npos);
+    EXPECT_NE(calls[3].find(Constants::APPLICATION_URL_ANDROID), std::string::npos);
+    EXPECT_EQ(calls[7], "Activity.startActivity(Intent#2)");
+    EXPECT_EQ(popups, 0);
+    SetStaticInt("android/net/ConnectivityManager", "transport", -1);
+    store.SocialSharing(score);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(popups, 1);
+}
+
+TEST_F(JniServicesTest, PagesNeedANetworkButAskingForAReviewDoesNot) {
+    StoreScript& store = StartGame();
+    const std::string& page = Constants::APPLICATION_URL_ANDROID;
+    store.OpenUrlPage(page);
+    EXPECT_EQ(Take(), ViewCalls(page, 1));
+    EXPECT_EQ(popups, 0);
+    SetStaticInt("android/net/ConnectivityManager", "transport", -1);
+    store.OpenUrlPage(page);
+    EXPECT_EQ(popups, 1);
+    store.ReviewGame();
+    EXPECT_EQ(popups, 2);
+    EXPECT_TRUE(Take().empty());
+    // This one leaves the missing network to the store's own app.
+    store.AskGameReview();
+    const Calls review = Take();
+    ASSERT_EQ(review.size(), 3u) << testing::PrintToString(review);
+    EXPECT_NE(review[0].find(Constants::APPLICATION_ID_ANDROID), std::string::npos);
+    EXPECT_EQ(review[2], "Activity.startActivity(Intent#2)");
+    // A cellular network is enough for the pages to open again.
+    SetStaticInt("android/net/ConnectivityManager", "transport", 0);
+    store.OpenUrlPage(page);
+    EXPECT_EQ(Take(), ViewCalls(page, 3));
+    EXPECT_EQ(popups, 2);
+}
+
+// Nothing here calls Step: the installed module has to do it from the engine's frame.
+TEST_F(JniServicesTest, TheInstalledPlatformPollsTheAnalyticsBridgeEachFrame) {
+    StartGame();
+    int ready = 0;
+    game->platform().analytics().InitializeAppEvents([&] { ++ready; });
+    game->RunFrames(2);
+    EXPECT_EQ(ready, 0);
+    SetStaticBool("com/splotchly/platform/Analytics", "ready", true);
+    game->RunFrames(1);
+    EXPECT_EQ(ready, 1);
+    // Later frames do not run the callback again.
+    game->RunFrames(3);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Take(), (Calls{"Analytics.initializeAppEvents()"}));
+}
+
 TEST_F(JniServicesTest, ReachabilityFollowsTheActiveNetworksTransport) {
     engine::android::AndroidNetwork network(jni);
     const std::pair<int, engine::NetworkReachability> cases[] = {
